When a release puts a file or link in place of a directory and the old directory cannot go entirely, the log says only that it "holds what the release does not list". It never names what stayed, and the claim is wrong when a listed file simply could not be deleted. The log should name what stayed and why, without flooding when there is a lot. A listed file that cannot be read should also be reported as unreadable, not as changed, wherever its content is checked. What is removed and what is kept must stay the same.

The rule for letting a file go is the same throughout this code: a regular file, never reached through a link, whose MD5 is the one the Removed list gives. `RemoveOne`, `CheckTree` and `RemoveTree` each write that rule out for themselves, with their own `fstatat`, `S_ISREG` test and `GetFileMd5At` comparison. They agree on the result but not on how much they say about it.

`RemoveTree` says the least. It folds the listing, the MD5 and the `unlinkat` into one `else if` condition, and everything that fails it falls into a bare `empty = false`. A directory that cannot be opened returns false without a word, and so does a tree beyond `kMaxDepth` or a final `unlinkat` with `AT_REMOVEDIR` that fails. `ClearReleaseDirectory` then has only a bool, so it logs one fixed sentence whatever the cause was.

That sentence is sometimes false. Suppose `data` holds only `data/a.txt`, which is listed with its right MD5, but `data` has mode 0555 and the updater does not run as root. The `unlinkat` fails with EACCES, and the log says that `data` is kept as `data.bak.old` because it holds what the release does not list. Everything in it is listed. Whoever reads that goes looking for a foreign file that does not exist, when the cause is a permission.

The second weakness is the unreadable file. `GetFileMd5At` gives an empty string when the file cannot be opened or read to its end. `CheckTree` compares that empty string with the listed digest, finds them unequal and reports "its MD5 differs". `RemoveOne` does test `current.empty()`, but joins it with the mismatch under "its content is not the release's". In both cases a permission or I/O problem is presented as a file somebody changed.

I want the rule in one place, with a result that keeps the causes apart. `Judge` takes a directory descriptor, a leaf and the listed MD5 (null when the list has none for that path), and returns an `Evidence` value: ours, unreached, a directory, not a file, unlisted, unreadable or changed. All three callers branch on that. Adding log calls to the existing condition in `RemoveTree` would be smaller, but I would have to split the condition into the same cases there anyway, and there would still be three copies of the rule to keep in step.

The checks on the list's items are doubled in the same way. `RemoveOne` refuses an unsafe name, the installation's own files, its key and a hash that is no MD5, and `ListedFiles` repeats those four conditions in order to skip the item. I move them into `RefusalOf`, which returns an optional text. An optional is better than an empty string meaning "allowed", because permission to delete then does not depend on every description being non-empty. `ListedFiles` now also passes the hash to `CheckEntry`, which can refuse one that is too long, but such a hash is no MD5 and was skipped already.

For the set-aside tree I pass a small collector, `Leftovers`, through the recursion. Each place that used to give up silently now hands it the path, the reason and whether the thing is foreign to the release. Foreign means not a regular file, unlisted, changed or too deep. An entry that could not be looked at, read or removed is not called foreign, because nothing shows that it is. `ClearReleaseDirectory` keeps its present closing sentence when something foreign stayed, and otherwise says that not all of it could be removed.

Volume needs care. The log rotates at 256 KiB, and a set-aside directory may hold any number of files that arrived after the check. One line for each of them could push out the rest of the update's log. So only the first 20 are named, and the closing line gives the total when there are more. For 25 strays it ends with "(25 items stayed, the first 20 are named above)". A parent directory that stays only because of something inside it gets no line of its own, since the entry inside already explains it.

Take the ordinary race as an example. `data/a.txt` is listed and intact, and the user saves `data/notes.txt` after the check has passed. Today the log shows `data/a.txt` as removed and then the closing sentence, so `notes.txt` is not mentioned. With the new lines there is also "removed file data/notes.txt: kept under data.bak.old: it is not a file the older release listed", followed by the same closing sentence. On disk the outcome is identical: `data.bak.old/notes.txt` remains.

For the unreadable case, take a listed `data/a.txt` with mode 0000, again without root. `CheckTree` fails today with "data/a.txt is not as the older release listed it (its MD5 differs)". It will fail with "data/a.txt cannot be read, so it is not known to be the release's". It is still a failure with error number 0, so the installer and the journal, which branch on whether there is a problem, take the same path. I leave errno out of that text because `GetFileMd5At` promises only an empty result, not a meaningful errno.

Several details have to survive the rewrite. `Judge` returns straight after a failed `fstatat`, so errno is still that call's when the caller reads it. `RemoveOne` relies on this to stay quiet on ENOENT, and `CheckTree` to put the error number into its `Problem`. In `RemoveTree` the opened directory is still closed before its own `unlinkat`, through the inner block. An entry that vanishes between `readdir` and `fstatat` still prevents removal of its directory, as it does now, and the log gives the system's reason.

The comparison itself changes form but not result. The tree functions compare the digest exactly with a lower-cased listed one, while `RemoveOne` ignores case because it holds the item's hash as written. `Judge` uses `EqualsNoCaseAscii` for all of them. `GetFileMd5At` returns lower-case digits, so both forms give the same answer for any listed MD5.

I considered merging `CheckTree` and `RemoveTree` into one walk with callbacks. Their control flow really differs, though: the check stops at the first problem and changes nothing, while the removal goes on past each leftover and then removes directories from the bottom up. Sharing the judgement and the wording gives most of the benefit, and each recursion stays readable.

Tests should pin down the log of a clear with one stray file, with a listed file in a read-only directory, and with more than 20 strays, where exactly 20 are named and the total is right. They should also cover an unreadable listed file, both in a directory check and in a plain stale removal, where the line becomes "kept: its content cannot be read". The permission cases have to be skipped when the tests run as root. The present expectations for changed files, links and refused names should hold with their texts unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,11 +44,54 @@
   LogDetail("removed file " + name + ": " + what);
 }
 
+// Why an item of the Removed list may not go whatever its file holds; nullopt when it may.
+std::optional<std::string> RefusalOf(const RemovedItem& item) {
+  ManifestEntry probe;
+  probe.name = item.name;
+  probe.hash = item.hash;
+  if (const EntryProblem problem = CheckEntry(probe); problem != EntryProblem::None) {
+    return DescribeProblem(problem);
+  }
+  if (IsInstallationFile(item.name)) return DescribeRefusal(EntryRefusal::InstallationFile);
+  // A release may give the installation another key, never take its key away: without it
+  // every manifest would be accepted unsigned.
+  if (IsKeyFile(item.name)) {
+    return "the installation's key is replaced by a release, never removed";
+  }
+  // Only a file known to be the release's own goes: without its digest there is no telling.
+  if (!IsMd5Text(item.hash)) return "the hash \"" + item.hash + "\" is no MD5";
+  return std::nullopt;
+}
+
 // The directory part of a reached name ("" at the top) and its last component.
 std::pair<std::string, std::string> Split(const std::string& reached) {
   const size_t slash = reached.rfind('/');
   if (slash == std::string::npos) return {std::string(), reached};
   return {reached.substr(0, slash), reached.substr(slash + 1)};
+}
+
+// What lies under a name, judged by the one rule that lets a file go: only Ours may.
+enum class Evidence {
+  Ours,        // a regular file with the listed MD5
+  Unreached,   // it cannot be looked at; errno says why
+  Directory,
+  NotAFile,    // a link, a device, ...
+  Unlisted,    // a regular file the Removed list does not name
+  Unreadable,  // a listed file whose content cannot be read
+  Changed,     // a listed file with other content
+};
+
+// Judges `leaf` in the directory `dir` by the MD5 listed for it (null when none is), never
+// through a link.
+Evidence Judge(int dir, const std::string& leaf, const std::string* listedMd5) {
+  struct stat info {};
+  if (fstatat(dir, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Evidence::Unreached;
+  if (S_ISDIR(info.st_mode)) return Evidence::Directory;
+  if (!S_ISREG(info.st_mode)) return Evidence::NotAFile;
+  if (!listedMd5) return Evidence::Unlisted;
+  const std::string current = GetFileMd5At(dir, leaf.c_str(), false);
+  if (current.empty()) return Evidence::Unreadable;
+  return EqualsNoCaseAscii(current, *listedMd5) ? Evidence::Ours : Evidence::Changed;
 }
 
 // Removes the directory `relative` and those above it while each is empty.
@@ -70,27 +114,8 @@
 
 // Removes one stale file; true when it was removed.
 bool RemoveOne(const std::string& installDir, const RemovedItem& item, PreviousStore* store) {
-  ManifestEntry probe;
-  probe.name = item.name;
-  probe.hash = item.hash;
-  if (const EntryProblem problem = CheckEntry(probe); problem != EntryProblem::None) {
-    Log(item.name, std::string("refused: ") + DescribeProblem(problem));
-    return false;
-  }
-  if (IsInstallationFile(item.name)) {
-    Log(item.name,
-        std::string("refused: ") + DescribeRefusal(EntryRefusal::InstallationFile));
-    return false;
-  }
-  // A release may give the installation another key, never take its key away: without it
-  // every manifest would be accepted unsigned.
-  if (IsKeyFile(item.name)) {
-    Log(item.name, "refused: the installation's key is replaced by a release, never removed");
-    return false;
-  }
-  // Only a file known to be the release's own goes: without its digest there is no telling.
-  if (!IsMd5Text(item.hash)) {
-    Log(item.name, "refused: the hash \"" + item.hash + "\" is no MD5");
+  if (const std::optional<std::string> refusal = RefusalOf(item)) {
+    Log(item.name, "refused: " + *refusal);
     return false;
   }
   const std::string reached = ReachedName(item.name);
@@ -103,19 +128,23 @@
     }
     return false;
   }
-  struct stat info {};
-  if (fstatat(dir.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) Log(item.name, std::string("not reached: ") + std::strerror(errno));
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    Log(item.name, "kept: not a regular file");
-    return false;
-  }
-  const std::string current = GetFileMd5At(dir.Get(), leaf.c_str(), false);
-  if (current.empty() || !EqualsNoCaseAscii(current, item.hash)) {
-    Log(item.name, "kept: its content is not the release's");
-    return false;
+  switch (Judge(dir.Get(), leaf, &item.hash)) {
+    case Evidence::Ours:
+      break;
+    case Evidence::Unreached:
+      if (errno != ENOENT) Log(item.name, std::string("not reached: ") + std::strerror(errno));
+      return false;
+    case Evidence::Directory:
+    case Evidence::NotAFile:
+      Log(item.name, "kept: not a regular file");
+      return false;
+    case Evidence::Unreadable:
+      Log(item.name, "kept: its content cannot be read");
+      return false;
+    case Evidence::Unlisted:  // not with an MD5 given
+    case Evidence::Changed:
+      Log(item.name, "kept: its content is not the release's");
+      return false;
   }
   if (store) store->Keep(dir.Get(), leaf, item.name);
   if (unlinkat(dir.Get(), leaf.c_str(), 0) != 0) {
@@ -133,16 +162,69 @@
 std::unordered_map<std::string, std::string> ListedFiles(const std::vector<RemovedItem>& removals) {
   std::unordered_map<std::string, std::string> listed;
   for (const RemovedItem& item : removals) {
-    ManifestEntry probe;
-    probe.name = item.name;
-    if (CheckEntry(probe) != EntryProblem::None || IsInstallationFile(item.name) ||
-        IsKeyFile(item.name) || !IsMd5Text(item.hash)) {
-      continue;
-    }
-    listed.emplace(ReachedName(item.name), AsciiLower(item.hash));
+    if (!RefusalOf(item)) listed.emplace(ReachedName(item.name), AsciiLower(item.hash));
   }
   return listed;
 }
+
+// The MD5 listed for the file reached as `path`; null when the list does not name it.
+const std::string* ListedMd5(const std::unordered_map<std::string, std::string>& listed,
+                             const std::string& path) {
+  const auto it = listed.find(path);
+  return it == listed.end() ? nullptr : &it->second;
+}
+
+// Why something in a directory the release replaces may not go, to follow its name. `error`
+// is the errno of Unreached; Ours and Directory are no reason.
+std::string DescribeEvidence(Evidence evidence, int error) {
+  switch (evidence) {
+    case Evidence::Unreached:
+      return std::string("cannot be read: ") + std::strerror(error);
+    case Evidence::NotAFile:
+    case Evidence::Unlisted:
+      return "is not a file the older release listed";
+    case Evidence::Unreadable:
+      return "cannot be read, so it is not known to be the release's";
+    case Evidence::Changed:
+      return "is not as the older release listed it (its MD5 differs)";
+    case Evidence::Ours:
+    case Evidence::Directory:
+      break;
+  }
+  return {};
+}
+
+// What stays of a directory set aside, and why, for the log. The first kMaxNamed are named
+// and the rest only counted: the directory may hold any number of files, and the log is small.
+class Leftovers {
+ public:
+  explicit Leftovers(std::string aside) : m_aside(std::move(aside)) {}
+
+  // `why` follows "it". `foreign`: it is known not to be the release's, rather than something
+  // that could not be read or removed.
+  void Add(const std::string& path, const std::string& why, bool foreign) {
+    if (foreign) m_foreign = true;
+    if (++m_count <= kMaxNamed) Log(path, "kept under " + m_aside + ": it " + why);
+  }
+
+  // Why the directory as a whole is kept.
+  std::string Summary() const {
+    std::string text = m_foreign ? "it holds what the release does not list"
+                                 : "not all of it could be removed";
+    if (m_count > kMaxNamed) {
+      text += " (" + CountOf(m_count, "item") + " stayed, the first " +
+              std::to_string(kMaxNamed) + " are named above)";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 20;
+
+  const std::string m_aside;
+  size_t m_count = 0;
+  bool m_foreign = false;
+};
 
 // A directory tree deeper than this is no release's.
 constexpr int kMaxDepth = 256;
@@ -186,20 +268,12 @@
   const int fd = dirfd(opened.dir);
   for (const std::string& name : names) {
     const std::string path = reached + "/" + name;
-    struct stat info {};
-    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Fail(path + " cannot be read: " + std::strerror(errno), errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
+    const Evidence evidence = Judge(fd, name, ListedMd5(listed, path));
+    const int error = evidence == Evidence::Unreached ? errno : 0;
+    if (evidence == Evidence::Directory) {
       if (Expected<void> inner = CheckTree(fd, name, path, listed, depth + 1); !inner) return inner;
-      continue;
-    }
-    const auto it = listed.find(path);
-    if (!S_ISREG(info.st_mode) || it == listed.end()) {
-      return Fail(path + " is not a file the older release listed");
-    }
-    if (GetFileMd5At(fd, name.c_str(), false) != it->second) {
-      return Fail(path + " is not as the older release listed it (its MD5 differs)");
+    } else if (evidence != Evidence::Ours) {
+      return Fail(path + " " + DescribeEvidence(evidence, error), error);
     }
   }
   return {};
@@ -207,33 +281,48 @@
 
 // Removes from the tree of `leaf` in `parent` the files the list names with their content,
 // then each directory left empty, `leaf` itself last. `reached` is the name the files had
-// before the tree was set aside. True when the whole tree went.
+// before the tree was set aside. True when the whole tree went; otherwise `leftovers` has
+// what stayed (not the directories that stay only for what is in them).
 bool RemoveTree(int parent, const std::string& leaf, const std::string& reached,
-                const std::unordered_map<std::string, std::string>& listed, int depth) {
-  bool empty = depth <= kMaxDepth;
-  if (empty) {
+                const std::unordered_map<std::string, std::string>& listed, int depth,
+                Leftovers& leftovers) {
+  if (depth > kMaxDepth) {
+    leftovers.Add(reached, "lies too deep to be the release's", true);
+    return false;
+  }
+  bool empty = true;
+  {
     OpenedDir opened(parent, leaf);
     std::vector<std::string> names;
-    if (!opened.dir || !opened.Names(names)) return false;
+    if (!opened.dir || !opened.Names(names)) {
+      leftovers.Add(reached, DescribeEvidence(Evidence::Unreached, errno), false);
+      return false;
+    }
     const int fd = dirfd(opened.dir);
     for (const std::string& name : names) {
       const std::string path = reached + "/" + name;
-      struct stat info {};
-      if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const Evidence evidence = Judge(fd, name, ListedMd5(listed, path));
+      if (evidence == Evidence::Directory) {
+        empty = RemoveTree(fd, name, path, listed, depth + 1, leftovers) && empty;
+      } else if (evidence != Evidence::Ours) {
+        const bool foreign =
+            evidence != Evidence::Unreached && evidence != Evidence::Unreadable;
+        leftovers.Add(path, DescribeEvidence(evidence, errno), foreign);
         empty = false;
-      } else if (S_ISDIR(info.st_mode)) {
-        empty = RemoveTree(fd, name, path, listed, depth + 1) && empty;
-      } else if (const auto it = listed.find(path);
-                 S_ISREG(info.st_mode) && it != listed.end() &&
-                 GetFileMd5At(fd, name.c_str(), false) == it->second &&
-                 unlinkat(fd, name.c_str(), 0) == 0) {
+      } else if (unlinkat(fd, name.c_str(), 0) != 0) {
+        leftovers.Add(path, std::string("could not be removed: ") + std::strerror(errno), false);
+        empty = false;
+      } else {
         Log(path, "removed: the release puts a file or a link in place of its directory");
-      } else {
-        empty = false;
       }
     }
   }
-  return empty && unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0;
+  if (!empty) return false;
+  if (unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) != 0) {
+    leftovers.Add(reached, std::string("could not be removed: ") + std::strerror(errno), false);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -315,11 +404,11 @@
   if (fstatat(dir.Get(), aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
     return {};  // set aside and removed before
   }
-  if (RemoveTree(dir.Get(), aside, reached, ListedFiles(removals), 0)) {
+  Leftovers leftovers(aside);
+  if (RemoveTree(dir.Get(), aside, reached, ListedFiles(removals), 0, leftovers)) {
     LogDetail("removed the directory " + reached + ": the release puts a file or a link there");
   } else {
-    LogDetail("the directory " + reached + " is kept as " + aside +
-              ": it holds what the release does not list");
+    LogDetail("the directory " + reached + " is kept as " + aside + ": " + leftovers.Summary());
   }
   return {};
 }
